Large smudges vanish while part of them is still on screen. `ZeichneFlecken` decides visibility from the smudge's centre with a fixed margin of 1.5 tiles, so a smudge that extends further than that from its centre disappears abruptly as the camera scrolls. A smudge should be drawn as long as any part of it reaches into the view, whatever its size and rotation. Small smudges must be culled exactly as today.

`ZeichneFlecken` widens the visible rectangle by `Rand`, which is 1.5 tiles, and skips any smudge whose centre lies outside the result. The size that is actually drawn is computed only afterwards, as the image's width and height times `f.groesse`. The margin therefore knows nothing about the smudge it is applied to. It is sufficient only while the smudge extends no further than 1.5 tiles from its centre, and both the image and the factor can make it larger than that.

Take a view from (0, 0) to (20, 10) and a 256 by 256 image with both factors at 1.5, unrotated, centred at (-2, 5). It is drawn 384 pixels wide, which is 6 tiles at `PixelProTile` 64, so it covers x from -5 to 1 and one tile of it is on screen. Today `x0` is -1.5, the centre at -2 fails `x >= x0`, and the smudge is dropped. With a margin derived from its size, the reach is half the diagonal, about 4.24 tiles, so the centre passes and the smudge is queued. A 32 by 32 smudge with factor 1 at x = -1.6 reaches only about 0.35 tiles. It keeps the 1.5 margin and is skipped before and after.

The simplest alternative is a larger constant, but any constant fails again for a larger image or factor, and it would also queue more small smudges that are off screen. I prefer a margin per smudge, with 1.5 as its lower bound so that small ones behave as they do now. Half the diagonal is the right measure because `f.position.z` rotates the sprite around its centre, and no corner is ever further away than that. It can keep a smudge that just misses the view, which costs one sprite and shows nothing wrong. Computing the exact rotated bounds would need a sine and a cosine for little gain. Zoom cancels out, because both the sprite size and the pixels per tile scale with it.

Two details need care. `ZeichneGrafik` treats a width or height of exactly 0 as the graphic's own size, so the reach has to use that size too, otherwise a smudge with a factor of 0 would be tested with a smaller size than it is drawn with. The NaN behaviour must also hold: the negated conjunction stays, so a NaN coordinate is still skipped, and `std::fmax` falls back to 1.5 if a NaN factor makes the reach NaN. The image lookup and a `std::hypot` now run for smudges that end up culled as well, which I accept because the ring is bounded by `FleckRingGroesse`.

A test should pin the large smudge at (-2, 5) as queued, and the same smudge at x = -5 as skipped, since that is beyond its reach of 4.24. It should also check that a small smudge is still kept at x = -1.4 and skipped at x = -1.6. A long, narrow smudge rotated by a quarter turn would cover the diagonal, and a large image with a factor of 0 would cover the own-size rule.

@@ -66,11 +66,12 @@
     Quarn_ZeichenAtlas* atlas = grafik->atlasNachDurchgang[size_t(durchgang.art)];
     if (!atlas)
         return;
-    // The test below looks at the smudge's centre alone, so the margin keeps one that lies just
-    // outside the view but whose edge reaches in.
-    constexpr float Rand = 1.5f;
-    const float x0 = durchgang.linksOben.x - Rand, y0 = durchgang.linksOben.y - Rand;
-    const float x1 = durchgang.rechtsUnten.x + Rand, y1 = durchgang.rechtsUnten.y + Rand;
+    // The test below looks at the smudge's centre, so the view is widened by a margin that keeps one
+    // lying outside whose edge reaches in. This is the least margin in tiles; a larger smudge gets
+    // one of its own size.
+    constexpr float MindestRand = 1.5f;
+    const TVektor& linksOben = durchgang.linksOben;
+    const TVektor& rechtsUnten = durchgang.rechtsUnten;
     const bool farbig = durchgang.art == ZeichenDurchgang::FARBE;
     const TAlphaFarbe weiss(1.0f, 1.0f, 1.0f, 1.0f);
     const bool warZentriert = atlas->liste.zentriert;
@@ -84,16 +85,24 @@
             continue;
         const Partikel& f = flecken[i];
         const float x = f.position.x, y = f.position.y;
+        const uint32_t bild = uint32_t(f.bild);
+        const float bildBreite = float(atlas->GetGrafikBreite(bild));
+        const float bildHoehe = float(atlas->GetGrafikHoehe(bild));
+        // groesse is a factor on the image's own size here: 32 wide with groesse.x 0.5 gives 16.
+        const float breite = bildBreite * f.groesse.x;
+        const float hoehe = bildHoehe * f.groesse.y;
+        // Turned by any angle, a smudge reaches at most half its diagonal from its centre: 256 x 192
+        // pixels are 4 x 3 tiles and reach 2.5. A side of 0 is drawn at the image's own size.
+        const float diagonale =
+            std::hypot(breite == 0.0f ? bildBreite : breite, hoehe == 0.0f ? bildHoehe : hoehe);
+        const float rand = std::fmax(MindestRand, 0.5f * diagonale / ZeichenDurchgang::PixelProTile);
         // Written as a negated conjunction so that a NaN coordinate, which fails every comparison,
         // is skipped too.
-        if (!(x >= x0 && x <= x1 && y >= y0 && y <= y1))
+        if (!(x >= linksOben.x - rand && x <= rechtsUnten.x + rand && y >= linksOben.y - rand &&
+              y <= rechtsUnten.y + rand))
             continue;
-        const uint32_t bild = uint32_t(f.bild);
-        // groesse is a factor on the image's own size here: 32 wide with groesse.x 0.5 gives 16.
         // Outside the colour pass, white keeps the smudge's tint out of the other atlases.
-        durchgang.ZeichneGrafik(x, y, *atlas, bild, farbig ? f.farbe : weiss,
-                                float(atlas->GetGrafikBreite(bild)) * f.groesse.x,
-                                float(atlas->GetGrafikHoehe(bild)) * f.groesse.y, f.position.z);
+        durchgang.ZeichneGrafik(x, y, *atlas, bild, farbig ? f.farbe : weiss, breite, hoehe, f.position.z);
     }
     atlas->liste.zentriert = warZentriert;
     atlas->Zeichne();
